A fault in a function that a module hands to the command table can do far more damage than its own failure. If one exit step throws, the later exit steps never run and the pool is not waited for. A throwing keep-running check, program count or reply also escapes into whoever called the table.

Please contain such faults, including those in a submitted job's fault handler: log each one and carry on. A check that fails should count as holding, and a count that fails as one program. A fault in a start-up step should still reach the caller.

The table already treats a command body as untrusted: `execute` catches whatever the body throws, logs it through `report_panic` and turns it into a failure answer. The other functions that modules hand over get no such care. Exit steps, keep-running checks, program counts, fault handlers and the `reply` of a call are all plain `std::function` values that the table calls or passes on bare. I want the rule that holds for bodies to hold for these too.

The exit steps are the worst case. `finish` sets `finished_` to true and then calls the steps in a simple loop. Suppose three steps are registered and the second throws a `std::runtime_error` with the text "disk full". Under the present lines the first step runs, the exception leaves `finish`, the third step is skipped and `shutdown_within` is never reached. Calling `finish` again does not help, because `finished_` is already true and the loop is passed over.

With containment, the same three steps give one PANIC entry with the message "exit step 2 failed: disk full". The third step then runs, and `finish` returns what `shutdown_within` reports. `finished_` is still set before the loop, so a second `finish` that only wants to wait longer does not repeat any step, including the one that failed. The steps have no names, so their position in the order of registration is the best identification I can log, and I count from one.

`keeps_running` needs a decision as well as a catch, since it must return something when a check throws. Closing `main` only hides the window while a check holds, so the two possible mistakes are not equal. Hiding a window that could have closed is an annoyance, whereas ending the program in the middle of a publish loses work. I therefore let a failed check count as holding. The local variable starts as true and is only overwritten when the check returns normally, which gives that result without a separate branch.

`running_programs` follows the same reasoning. Its total tells the shell how many programs would end together with this one, and a count that throws leaves that part unknown. I count it as one, so the total cannot be zero because of a fault. For three counts where the first gives 2, the second throws and the third gives 3, the present loop throws and loses the 2 already added. The new loop logs the second count and returns 6. The figure may be too high or too low, but it still warns that something may be running.

The reply is less obvious. In `dispatch` a `Sync` command calls `call.reply` inside a lane job and a `Quick` command may call it directly on the calling thread, which for page calls is the GUI thread. `execute` protects the body, but the reply runs after `execute` has returned, so an exception from it is outside that protection. `BlockingPool` documents what happens to a job that throws, while `SerialLane` makes no such promise. Whether its loop survives one still has to be checked, and I would rather not depend on the answer.

I considered sending a failure answer when the first reply throws. `platform::Call` says that a call is answered exactly once, and an exception does not tell me whether the answer had already reached the page. A second attempt could therefore break that contract. So the fault is logged as "answering command ... failed" with its cause, and the call is left at that. The two refusals, for the ACL and for an unknown command, go out the same way with their texts unchanged.

While I am in `dispatch`, the three kinds of command each build their own job with the same content. Protecting the reply in each of them separately would make it easy to forget one later. I prefer one job that holds the call through a `shared_ptr`, as the `Async` branch does already, and a `switch` on the kind that only chooses where it runs. The sharing must stay for the reason that the present comment gives: a failed submit drops the job, and the call is still needed for the "no worker thread could be started" answer.

`submit` passes `on_fault` to the pool, which calls it on the worker after logging the job's own fault. If that handler throws, the exception appears in the very place that is meant to deal with exceptions. I wrap it so that its fault is logged too. An empty handler must stay empty, because the pool probably tests for that, so I build the wrapper only when `on_fault` holds something.

To avoid repeating the two catch clauses everywhere, a small local template runs a callable and returns the text of what it threw, or nothing. It keeps the distinction that `execute` makes today: the `what()` text for a `std::exception`, and "unknown error" for anything else. `execute` can then use it as well. The PANIC message of a failing command and the answer from `failure` keep their wording, so a page sees no difference there.

Rewriting `execute` also settles a small inconsistency. Its comment says that the arguments are let go before the answer is sent, but the line that clears `call.args` sits inside the `try` after the body. When the body throws, that line is skipped and the arguments live on while the failure is answered. Moving the release after the protected section makes the comment true on both paths. `failure` needs only the entry, the command name and the cause, so nothing reads the arguments afterwards.

I leave `start` alone on purpose. Its steps run in the setup hook before the main window is shown, and a later step may rely on an earlier one. Carrying on after a failure there could open the program half prepared, so the exception still goes to the caller and the remaining steps do not run. A comment should say so, because otherwise the difference between `start` and `finish` looks like an oversight. The helpers are local to the source file, so the header and its callers do not change.

A test should register three exit steps with the middle one throwing, and check that the third ran, that `finish` returned normally, and that a second `finish` ran none of them again. Another should check that a throwing keep-running check gives true and that counts of 2, a throw and 3 add up to 6. For replies, a `Quick` call whose reply throws should not throw out of `handle`, and the next call should still be answered. A throwing start-up step should still be seen by the caller of `start`.

@@ -5,12 +5,17 @@
  * in a body becomes a failure answer. Registration takes no lock, so commands have to be added
  * before calls are dispatched. At exit the lane stops first, then the exit steps run, and the pool
  * is waited for last.
+ *
+ * The other functions handed to the table are contained one by one: a fault in an exit step, in a
+ * keep-running check, in a program count, in a job's fault handler or in a call's reply is logged,
+ * and the table goes on. A start-up step is the exception: its fault goes to the caller of start.
  */
 #include "command/table.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "command/caller_guard.hpp"
 #include "command/permissions.hpp"
@@ -82,6 +87,38 @@
 
 }  // namespace arg
 
+namespace {
+
+// Runs f and gives the text of what it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> fault_of(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Runs a function that a module handed over. A fault in it is logged under the name `what` and goes
+// no further, so the caller has to hold a sensible result for that case beforehand.
+template <class F>
+void contained(std::string_view what, F&& f) {
+  const auto cause = fault_of(f);
+  if (cause) report_panic(fmt::format("{} failed: {}", what, *cause));
+}
+
+// Sends the answer of a call. When the reply throws, nobody can tell whether the page was already
+// answered, and a call is answered only once: the fault is logged and no second answer is tried.
+void deliver(const platform::Call& call, Answer answer) {
+  const auto cause = fault_of([&] { call.reply(std::move(answer)); });
+  if (cause) report_panic(fmt::format("answering command {} failed: {}", call.command, *cause));
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -139,6 +176,8 @@
 }
 
 void Table::start() {
+  // Not contained, unlike the exit steps: a later step may rely on an earlier one, and the program
+  // must not open half prepared. The fault goes to the caller and the remaining steps do not run.
   for (const auto& step : start_steps_) step();
 }
 
@@ -148,20 +187,33 @@
     // Set before the steps run, so that a second finish, say to wait longer after a false, does
     // not repeat them.
     finished_ = true;
-    for (const auto& step : exit_steps_) step();
+    // Each step is contained, so that a fault in one neither skips the later ones nor the wait for
+    // the pool. Steps have no names: the log gives their place in the order registered, from 1.
+    for (std::size_t i = 0; i < exit_steps_.size(); ++i)
+      contained(fmt::format("exit step {}", i + 1), exit_steps_[i]);
   }
   return pool_.shutdown_within(bound);
 }
 
 bool Table::keeps_running() const {
-  for (const auto& holds : keep_running_)
-    if (holds()) return true;
+  for (std::size_t i = 0; i < keep_running_.size(); ++i) {
+    // A check that fails counts as holding: a window hidden without need can be shown again, but
+    // work cut off by the end of the program is lost.
+    bool holds = true;
+    contained(fmt::format("keep-running check {}", i + 1), [&] { holds = keep_running_[i](); });
+    if (holds) return true;
+  }
   return false;
 }
 
 std::size_t Table::running_programs() const {
   std::size_t n = 0;
-  for (const auto& count : running_programs_) n += count();
+  for (std::size_t i = 0; i < running_programs_.size(); ++i) {
+    // A count that fails stands for one program, so that the total is not zero because of a fault.
+    std::size_t counted = 1;
+    contained(fmt::format("running-programs count {}", i + 1), [&] { counted = running_programs_[i](); });
+    n += counted;
+  }
   return n;
 }
 
@@ -171,7 +223,7 @@
     // Checked before the lookup: a key without a grant gets the ACL text whether or not such a
     // built-in is registered.
     if (!builtin_allowed(call.command, call.caller.label, is_program_page(call.caller.url))) {
-      call.reply(fail(fmt::format("Command {} not allowed by ACL", call.command)));
+      deliver(call, fail(fmt::format("Command {} not allowed by ACL", call.command)));
       return;
     }
     auto it = builtins_.find(call.command);
@@ -181,25 +233,37 @@
     if (it != commands_.end()) entry = &it->second;
   }
   if (!entry) {
-    call.reply(fail(fmt::format("Command {} not found", call.command)));
+    deliver(call, fail(fmt::format("Command {} not found", call.command)));
     return;
   }
-  if (entry->kind == Kind::Sync) {
-    lane_.post([this, entry, call = std::move(call)]() mutable { call.reply(execute(*entry, call)); });
-    return;
-  }
-  if (entry->kind == Kind::Quick) {
-    lane_.run_here_or_post([this, entry, call = std::move(call)]() mutable { call.reply(execute(*entry, call)); });
-    return;
-  }
-  // Shared because a failed submit drops the job: the call must outlive it to be answered below.
+  // Every kind runs the same job; the kind only chooses where. The call is shared because a failed
+  // submit drops the job: the call must outlive it to be answered below.
   auto shared = std::make_shared<platform::Call>(std::move(call));
-  if (!pool_.submit([this, entry, shared] { shared->reply(execute(*entry, *shared)); }, entry->job_class))
-    shared->reply(failure(*entry, shared->command, "no worker thread could be started"));
+  auto job = [this, entry, shared] { deliver(*shared, execute(*entry, *shared)); };
+  switch (entry->kind) {
+    case Kind::Sync:
+      lane_.post(std::move(job));
+      return;
+    case Kind::Quick:
+      lane_.run_here_or_post(std::move(job));
+      return;
+    case Kind::Async:
+      if (!pool_.submit(std::move(job), entry->job_class))
+        deliver(*shared, failure(*entry, shared->command, "no worker thread could be started"));
+      return;
+  }
 }
 
 bool Table::submit(std::function<void()> job, BlockingPool::Fault on_fault) {
-  return pool_.submit(std::move(job), BlockingPool::Class::Long, std::move(on_fault));
+  // The handler runs on the worker after the job's own fault was logged; a fault of the handler
+  // itself is logged as well. Without a handler the pool is given none.
+  BlockingPool::Fault handler;
+  if (on_fault) {
+    handler = [on_fault = std::move(on_fault)](const std::string& cause) {
+      contained("fault handler of a job", [&] { on_fault(cause); });
+    };
+  }
+  return pool_.submit(std::move(job), BlockingPool::Class::Long, std::move(handler));
 }
 
 // For an Async command, the worker failure "Could not save: " and the cause "disk full" give
@@ -213,20 +277,16 @@
 
 Answer Table::execute(const Entry& entry, platform::Call& call) {
   // A fault inside a command is logged and answered; the application keeps running.
-  std::string cause;
-  try {
+  std::optional<Answer> answer;
+  const auto cause = fault_of([&] {
     Context ctx{host_, call.caller};
-    Answer answer = entry.body(ctx, call.args, call.bytes_payload);
-    // The arguments are let go before the answer is sent.
-    call.args = json();
-    return answer;
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-    cause = "unknown error";
-  }
-  report_panic(fmt::format("command {} failed: {}", call.command, cause));
-  return failure(entry, call.command, cause);
+    answer.emplace(entry.body(ctx, call.args, call.bytes_payload));
+  });
+  // The arguments are let go before the answer is sent, after a fault too.
+  call.args = json();
+  if (!cause) return std::move(*answer);
+  report_panic(fmt::format("command {} failed: {}", call.command, *cause));
+  return failure(entry, call.command, *cause);
 }
 
 // Passes by the gate, the lane and the pool, and looks only among the ordinary commands, so a
